Reading the hand of an element and moving a clef or key in time both do avoidable work: failed type checks for elements of other kinds, and a staff search whose result goes unused when no cache functions are installed. Make these paths cheaper with unchanged results.

HandOf tries a dynamic_cast to ECClef and then one to ECKey. An element that is neither pays for two failed casts before it gets 0, and a key pays for one failed cast before the one that succeeds. A failed dynamic_cast is the expensive case, because the runtime has to search the object's base classes before giving up. The staff code probably asks for the hand of a measure's children when it files their signs, so this cost would repeat across a long score. MoveSignInStaff has a smaller waste: it calls GetAncestor(55, -1), an upward search with no depth limit, even when s_pfnUncache and s_pfnCache are both null and the staff is then ignored.

The event id already separates the kinds with one virtual call: clefs report 14 and keys 29. I switch on it and keep a single dynamic_cast inside each case. A static_cast would save slightly more, but it would trust the id alone, whereas the checked cast still gives 0 if some other class reports 14 or 29. In MoveSignInStaff I search for the staff only when at least one function is installed. I don't skip the re-filing when the new time equals the old one, because that would change which calls the installed functions receive.

A meter, with id 33, goes through two failed casts today and returns 0; with the switch it returns 0 without any cast. A key with hand 1 returns 1 both ways, but needs one cast instead of two. A null sign gives 0 today because both casts yield null, so HandOf needs an explicit null check before it calls GetEventId. A class derived from ECClef or ECKey that reports a different id would now get 0; I know of none, but that still has to be checked.

Tests should pin down hands 0 and 1 for both kinds, and 0 for a meter and for null. For moves, they should cover both functions null, where only the time changes, and just one function installed, where that function must still receive the staff.

@@ -39,15 +39,26 @@
 }
 
 unsigned char HandOf(ECBase* sign) {
-  if (ECClef* clef = dynamic_cast<ECClef*>(sign)) return clef->GetHand();
-  if (ECKey* key = dynamic_cast<ECKey*>(sign)) return key->GetHand();
+  if (!sign) return 0;
+  // The event id rules out every other kind with one virtual call; a failed cast would have to
+  // search the base classes of the element first.
+  switch (sign->GetEventId()) {
+    case 14:  // clef
+      if (ECClef* clef = dynamic_cast<ECClef*>(sign)) return clef->GetHand();
+      break;
+    case 29:  // key
+      if (ECKey* key = dynamic_cast<ECKey*>(sign)) return key->GetHand();
+      break;
+  }
   return 0;
 }
 
 void MoveSignInStaff(ECWithTime* sign, MCTime* time, BYTE hand) {
   if (!time) return;
   InitKernwood();
-  ECBase* staff = sign->GetAncestor(55, -1);
+  // The search up through the parents is only worth its cost when a function will get the staff.
+  ECBase* staff = nullptr;
+  if (s_pfnUncache || s_pfnCache) staff = sign->GetAncestor(55, -1);
   // The sign must leave the cache while it still has its old time. Without a staff above it, or
   // without installed functions, only the time changes.
   if (staff && s_pfnUncache) s_pfnUncache(staff, sign, hand);
